When an argument of the wrong type is refused for a parameter annotated `Optional[str]` or `list[str] | None`, the TypeError says only that the built-in type was expected. It should also tell the caller that None is accepted, while the existing message text stays unchanged.

`check_exact_types` lets a value through when it has exactly the expected type, or when it is None and `f->admits_none[j]` is set. On a refusal it calls `refuse_type` with the parameter's name, `expected` and the value, and returns -1. `admits_none` is not passed on, so the error cannot mention None. The documented message is "Argument '%.200s' has incorrect type (expected %.200s, got %.200s)", which has room for one expected type. A caller who wants to leave the argument out learns only half of what the check allows.

I want to keep that message as it is, because callers and tests may well match on it. Writing "str or None" into it would change established text. Giving `refuse_type` another parameter is also out, since `frame.hpp` declares it for module files. An exception note fits better: `refuse_type` already attaches one for subclass instances, tracebacks print it, and `str(error)` does not include it. The check itself knows whether None passes, so it is the right place to add the note after the refusal is raised.

Take a parameter `label` annotated `Optional[str]` that is given 5. Today the error reads "Argument 'label' has incorrect type (expected str, got int)" and carries no hint about None. With the change the message is the same, and the note "This parameter also accepts None." follows it. If `label` is annotated plain `str`, `admits_none` is false and passing 5 gives exactly today's error.

A subclass instance refused for an optional parameter gets both notes, the subclass one first. If `add_note` itself fails, that failure stays set and the TypeError is released, so an error is still set when the check returns -1. A test should pin down the unchanged message and the new note for an optional parameter, the absence of the new note for a plain one, and the order of the two notes for a subclass instance.

@@ -242,6 +242,19 @@
     return nullptr;
 }
 
+// Adds a note that None passes too to the refusal being raised: its message names only the
+// built-in type, though an annotation such as "Optional[str]" admits both.
+static void note_none_admitted() {
+    PyObject *error = PyErr_GetRaisedException();
+    Ref added = steal(PyObject_CallMethod(error, "add_note", "s", "This parameter also accepts None."));
+    // When the note cannot be added, the refusal is dropped and that failure is left set instead.
+    if (!added) {
+        Py_DECREF(error);
+        return;
+    }
+    PyErr_SetRaisedException(error);
+}
+
 // The exact-type tests of the parameters annotated with a built-in
 // container or text type, run after binding.  A refused type is the
 // caller's error, not one of the function's own: it gets no traceback entry.
@@ -254,6 +267,9 @@
         // is refused where the annotation says dict.
         if (Py_IS_TYPE(value, expected) || (value == Py_None && f->admits_none[j])) continue;
         refuse_type(f->def->params[j].name, expected, value);
+        // The message has room for one expected type, so None is mentioned in a note, after the
+        // one that a subclass instance gets.
+        if (f->admits_none[j]) note_none_admitted();
         return -1;
     }
     return 0;
